When the setup of the debug window tests goes wrong, the failure rarely says what happened. An items window that does not open is used anyway, and an unreadable table looks like an empty one. An unexpected dialog during Save ends in a bare cast exception or is taken for the inspect window. Undelivered menu keys are not named either. Make each of these failures state its cause where it happens, and stop the test or step that cannot go on. Also confirm the starting rows and the statement typed into the inspect window. Existing checks stay as strict as they are.

These tests drive real windows with real keys, so one early fault tends to surface much later as something unrelated. The weak spots are the helpers and the steps that run inside the modal loop. They either swallow a fault or turn it into an exception with no context. I want each of them to say what it found, and I want the code that depends on it to stop there.

openItems is the first case. It expects vr::Open to answer 1, settles, and returns whatever w.as<w_diag_items>() gives. Its own comment admits that callers go on with that reference. If the window does not open, or the name leads to a window of another class, the result is not valid and the next use of items goes through it. That probably raises a run-time error about a null reference, which says nothing about the window. I keep EXPECT there, because ASSERT needs a function that returns void, but I make the helper report an invalid result with the class it did get. Both tests then assert that items is valid before they use it.

An alternative is to turn openItems into a void function with an output parameter, so that it can use ASSERT itself. That gains little. A fatal failure in a helper only leaves the helper, so both callers would still need a check of their own. Returning the reference keeps the call sites as they read now, with one added line in each.

chooseTool has the same limit, and its comment already says that callers check for themselves that the window opened. I leave that arrangement alone. What is missing is which key was lost: a failed ASSERT_TRUE on pressKey(letter) prints only the expression, not the letter. The key codes for S and D are the ASCII codes of those letters, so casting letter to char prints a readable name. The overload of pressKey without a target answers false when nothing holds the focus, so the message can state that as well.

The names lambda hides a database fault. If openCursor gives nothing, the loop condition is false at once and the lambda returns an empty string, which is also what an empty table gives. Under the new code a missing cursor adds a failure with tr->SQLErrText and still returns the empty string. The comparison at the call then fails as it does today, but the reason stands beside it. SQLErrText is what the setup statements already print, and openCursor probably fills it in the same way. This does not cover a fetch that breaks off half way, because I would have to check which codes fetch answers before telling an error from the end of the rows.

I also compare names() with "Anchor;Bolt;" right after the inserts are committed. The comment above the lambda already promises that value for ids 1 and 2, so the check only holds the code to its own statement. It is fatal on purpose. If reading back does not work at this point, nothing the later steps say about the table can be trusted, and it is better to learn that before any window is open.

The modal steps need the most care. The first one casts win to w_sqlspyinspect by reference. Suppose the click on Save brings up some other response window, for example an error dialog. Today the cast throws std::bad_cast inside the dialog's own event loop, and the exception names neither the dialog nor its class. With the new helper the pointer cast gives null, the failure contains win.ClassName(), and the step returns. The modal test support closes a window that a step leaves open and counts that as a failure too, so returning early cannot leave the test hanging.

The second step has the opposite fault. It sets stopped to true for any window it is handed, so an unrelated dialog would count as proof that the update stopped in the spy. Using the same helper before setting stopped makes the flag mean what its comment intends. Since both steps ask the same question, a small static function in the fixture is better than two copies of the cast and the message.

One more fault in the first step is hard to tell apart from others. Ctrl+A and the typed text are sent and Alt+S follows at once. If the selection did not work, the typed text would join the statement already shown, and the combined text would probably be rejected by the database. Comparing shownText of mle_currentsyntax with edited before Alt+S separates a typing fault from a fault in running the statement. For a working window the control shows exactly "UPDATE items SET name = 'Edited' WHERE id = 1", because the selection covers the whole old statement.

Nothing is loosened. The new expectations hold for a working program: the window has its own class, the two rows are present, the dialog is the inspect window, and the typed text replaces the old one. The extra read of the table goes through the same transaction as the inserts and only selects.

@@ -173,21 +173,38 @@
     vr::Ref<w_diag_items> openItems()
     {
         vr::Ref<vr::Window> w;
-        // EXPECT rather than ASSERT, since ASSERT needs a function that returns void. Callers go
-        // on with whatever reference comes back.
+        // EXPECT rather than ASSERT, since ASSERT needs a function that returns void. A reference
+        // that is not valid is reported here with its cause; the callers must still stop on it.
         EXPECT_EQ(vr::Open(w, "w_diag_items"), 1);
         vr::uitest::settle();
-        return w.as<w_diag_items>();
+        vr::Ref<w_diag_items> items = w.as<w_diag_items>();
+        if (!items.isValid()) {
+            ADD_FAILURE() << "opening w_diag_items gave "
+                          << (w.isValid() ? "a window of class " + w->ClassName() : std::string("no window"));
+        }
+        return items;
     }
     // Alt+T and the item's letter in the items window.
     static void chooseTool(vr::Window& w, int letter)
     {
         // A failed ASSERT leaves this helper, not the test that called it, so the callers check
         // for themselves that the window opened.
-        ASSERT_TRUE(vr::uitest::pressKey(w, Qt::Key_T, Qt::AltModifier));
-        ASSERT_TRUE(vr::uitest::pressKey(letter));
+        ASSERT_TRUE(vr::uitest::pressKey(w, Qt::Key_T, Qt::AltModifier))
+            << "Alt+T could not be sent to " << w.ClassName();
+        // The key codes of the letters are their ASCII codes.
+        ASSERT_TRUE(vr::uitest::pressKey(letter))
+            << "nothing held the focus to take " << static_cast<char>(letter) << " after Alt+T";
         vr::runPosted();
         vr::uitest::settle();
+    }
+    // The window a modal step was given, as the spy's inspect window. Any other window is a failure
+    // that names it, and the answer is null: the step then returns, and the window it leaves open is
+    // closed for it.
+    static w_sqlspyinspect* inspectWindow(vr::Window& win)
+    {
+        auto* inspect = dynamic_cast<w_sqlspyinspect*>(&win);
+        if (!inspect) ADD_FAILURE() << "Save opened " << win.ClassName() << " instead of the inspect window";
+        return inspect;
     }
 };
 
@@ -207,16 +224,22 @@
         ASSERT_EQ(*tr->of_execute(String(sql)), 0) << tr->SQLErrText;
     tr->of_commit();
     // Reads the table through the transaction, not the grid, so it shows what really ran. With the
-    // two rows just inserted it gives "Anchor;Bolt;"; a cursor that fails to open gives an empty
-    // string.
+    // two rows just inserted it gives "Anchor;Bolt;"; a cursor that fails to open is reported as a
+    // failure of its own and gives an empty string.
     auto names = [&] {
         std::string out;
         auto c = tr->openCursor("SELECT name FROM items ORDER BY id");
-        while (c && c->fetch() == 0) out += c->value(1).toString() + ";";
+        if (!c) {
+            ADD_FAILURE() << "the items table could not be read back: " << tr->SQLErrText;
+            return out;
+        }
+        while (c->fetch() == 0) out += c->value(1).toString() + ";";
         return out;
     };
+    ASSERT_EQ(names(), "Anchor;Bolt;") << "the table does not start with the two rows inserted";
 
     vr::Ref<w_diag_items> items = openItems();
+    ASSERT_TRUE(items.isValid()) << "no items window to work in";
     std::string error;
     ASSERT_EQ(items->dw_items->Create(kItems, error), 1) << error;
     ASSERT_EQ(*items->dw_items->of_settransobject(tr), 1);
@@ -251,7 +274,9 @@
         // Kept so that the wait below can ask after the window without touching one that has been
         // destroyed: both an empty lock and a closed window count as gone.
         const vr::Ref<vr::Window> inspect = win.refAs<vr::Window>();
-        auto& d = dynamic_cast<w_sqlspyinspect&>(win);
+        w_sqlspyinspect* const opened = inspectWindow(win);
+        if (!opened) return;
+        auto& d = *opened;
         heading = vr::uitest::shownText(*d.mle_currentheading);
         shown = vr::uitest::shownText(*d.mle_currentsyntax);
         vr::Ref<vr::Control> f = vr::GetFocus();
@@ -261,6 +286,9 @@
         // it.
         vr::uitest::pressKey(*d.mle_currentsyntax, Qt::Key_A, Qt::ControlModifier);
         vr::uitest::typeText(*d.mle_currentsyntax, edited);
+        // Looked at before Step, so that a typing fault is not taken for a fault in running it.
+        EXPECT_EQ(vr::uitest::shownText(*d.mle_currentsyntax), edited)
+            << "the typed statement did not replace the one shown";
         vr::uitest::pressKey(Qt::Key_S, Qt::AltModifier);
         EXPECT_TRUE(vr::uitest::waitFor([&] {
             const auto w = inspect.lock();
@@ -288,8 +316,9 @@
     bool stopped = false;
     vr::uitest::whenModal([&](vr::Window& win) {
         const vr::Ref<vr::Window> inspect = win.refAs<vr::Window>();
-        // Proves that the window appeared; an unchanged table alone would also result from an
-        // update that never reached the spy.
+        // Proves that the inspect window appeared, and not another dialog; an unchanged table alone
+        // would also result from an update that never reached the spy.
+        if (!inspectWindow(win)) return;
         stopped = true;
         vr::uitest::pressKey(Qt::Key_C, Qt::AltModifier);
         EXPECT_TRUE(vr::uitest::waitFor([&] {
@@ -336,6 +365,7 @@
         {"user INI file not there", false, false, false},
     };
     vr::Ref<w_diag_items> items = openItems();
+    ASSERT_TRUE(items.isValid()) << "no items window to open the debug log from";
     // Written once, ahead of the loop, which is why the log is expected to hold 2 rows in all
     // three cases.
     app->inv_debug->of_message(String("Retrieve started"));
